The file tests look mostly at paths and streams, and barely at what happens once a descriptor is open. Moving the position, resizing a file, changing mode and times through a descriptor, wrapping a descriptor in a stream, a successful exclusive create, and the refusal of growth on a drive with a size in machine.ini are all unchecked. The refused truncating Open is checked only for -1, not for its reason. Please cover these behaviours as the platform headers document them, without weakening existing checks, because a regression there could silently damage or misplace file contents.

The declarations in platfile.h promise a good deal about open descriptors: Seek returns the new position, SetFileSize leaves the position alone, StreamFromFd takes ownership, and growth past a drive's size fails with ENOSPC. The tests around descriptors check much less. The FStat check in the first test compares only the inode, and the sync test writes three bytes, syncs and closes without asking where the position is or what the file holds.

The sharpest weakness in an existing test is the refused writer. The stream form checks IsSharingViolation, but the descriptor form only expects fd to be -1. If that Open failed with ENOENT or EINVAL, the test would still pass although no share check had been exercised. I want errno cleared before that call and checked after it, as the stream form already does.

The same test also lacks its counterpart. It shows that the refused open leaves the "[s]\nk=v\n" text whole, but an Open that ignored kOpenTruncate altogether would satisfy that too. Once the reader has closed, the identical call should succeed and the file should have size 0. Only the two results together show that truncation happens, and that it waits for the lock.

I keep everything in this one fixture rather than starting a second test file. Each test already gets a machine of its own, and the new cases need the same Put and Get. I add small helpers for a status by path, a status by descriptor, a short read and the current position. They use EXPECT inside, because they return values and ASSERT needs a void function. A failed helper therefore records its failure and the test goes on with an empty result.

For Seek, I take a file holding "0123456789". Seeking to 4 from the start and reading three bytes should give "456" and leave the position at 7, so a move of -2 from the current position gives 5. Writing "X" there replaces the 5, and a move of -1 from the end gives 9. These numbers differ from each other, so a mix-up between Start, Current and End shows at once.

Two more Seek cases matter. A move to before the start must fail and leave the position at 10, where the previous read ended. I check only the -1 and the position there, because the header does not name the errno. A move to 5 GiB must come back as 5 GiB, which an offset cut to 32 bits could not give. Nothing is written at that offset, so the size stays 10 and the test costs no disk space.

SetFileSize needs the position to lie beyond the new end, otherwise the promise that it stays is hardly tested. With "abcdef" and the position at 5, a cut to 3 leaves "abc" and the position still at 5. Extending to 6 then gives "abc" followed by three zero bytes, and a read from position 5 returns exactly one zero. A descriptor opened only for reading must not be able to shorten the file.

An exclusive create deserves its own test because it probably takes a different route through Open: the comment above the blocking test already sets it apart from every other open. The first call must create the file with the requested 0600 bits and end up blocking. A second call must fail with EEXIST and leave "abc" alone, also when kOpenTruncate or kOpenAppend is added. I contrast this with a plain create, which keeps the contents, and a truncating one, which empties them. The close-on-exec test gains the exclusive create and OpenRead for the same reason.

StreamFromFd is mostly about ownership. With the mode "q" it must return null and leave the descriptor open for the caller. With "w" it must succeed, FileNo must give back the same descriptor, and after fclose an fcntl on that number must fail with EBADF. I use a freshly created file for writing, since the header does not say whether a "w" stream over existing contents would empty it, and the test should not decide that question.

Mode and times through a descriptor should follow the open file and not its name. I therefore rename the file while it is open, put a new file at the old name, and set the times through the descriptor. The renamed file must show 2000 seconds, while the new one keeps a current time. The mode 0766 contains group and other write bits that a usual umask removes, so it also tests that the bits are set exactly. A null access time beside a given modify time must affect only the access time.

The drive size is the part where I have to be careful, because the header says what is refused but not how used space is rounded. A limit of a few bytes could make the tests depend on directory sizes or block rounding. I give C: 8 MiB and try to grow a 3-byte file to 16 MiB, which is past the limit by any way of counting. The small write must still pass.

After the refused SetFileSize, the size and the position must both still be 3. After the refused Write, I only require that the file has not passed 8 MiB, because the header does not say whether part of the data may have been written. For the stream I take errno directly after the failing fwrite or fflush, before fclose can replace it. Removing the limit must then let the same growth to 16 MiB succeed, which shows that the size setting caused the refusal.

A second case covers space that is already used. Two files of 6 MiB do not fit into 8 MiB together, but either one fits alone. The second write must fail while the first file exists, and succeed once that file is removed. According to platmachine.h, every growing write outside a package operation walks the drive again, so the freed space must count immediately. I use real data here rather than an extended file, so that the result does not depend on how sparse files are counted.

What these tests should pin down is the documented behaviour only. Where the header leaves something open, such as the errno of a bad Seek, I leave it open too. The opening comment of the test file also has to mention the descriptor tests and the sized drive, since a reader would otherwise not expect tests that write several megabytes and rewrite machine.ini. The existing checks all remain as they are, and those for the refused Open and for FStat become stricter.

@@ -4,8 +4,10 @@
  * contents, while direct calls such as fcntl, readlink and mkfifo look at or prepare the host side
  * where the plat layer alone could not show the result. Failures are expected as -1 or a null
  * stream with the reason in errno, so errno is usually cleared just before the call. Share modes
- * are tested within one process and between two. The current directory belongs to the whole
- * process, so the test that changes it has to put it back.
+ * are tested within one process and between two. The calls on an open descriptor (position, size,
+ * mode, times, the stream made from it) have tests of their own, and two tests give drive C: a
+ * size in machine.ini to see that growth past it is refused. The current directory belongs to the
+ * whole process, so the test that changes it has to put it back.
  */
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,30 @@
     void Put(const char* win, const std::string& text) { ASSERT_TRUE(PutFile(win, text)); }
     // A file that does not exist reads as the text "<missing>", which the rename test relies on.
     std::string Get(const char* win) { return GetFile(win); }
+    // These return values, so they use EXPECT: after a failure the test goes on with an empty
+    // result and the failure recorded.
+    plat::FileInfo Info(const char* win)
+    {
+        plat::FileInfo info;
+        EXPECT_EQ(plat::Stat(win, info), 0) << win;
+        return info;
+    }
+    plat::FileInfo InfoFd(int fd)
+    {
+        plat::FileInfo info;
+        EXPECT_EQ(plat::FStat(fd, info), 0);
+        return info;
+    }
+    // Up to n bytes from the descriptor's position; shorter at the end of the file.
+    std::string ReadSome(int fd, size_t n)
+    {
+        std::string text(n, '\0');
+        const plat::IoSize got = plat::Read(fd, &text[0], n);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+    int64_t Position(int fd) { return plat::Seek(fd, 0, plat::SeekFrom::Current); }
     TempMachine machine;
 };
 
@@ -64,6 +90,11 @@
     plat::FileInfo byFd;
     ASSERT_EQ(plat::FStat(fd, byFd), 0);
     EXPECT_EQ(byFd.inode, file.inode);
+    EXPECT_EQ(byFd.device, file.device);
+    EXPECT_TRUE(byFd.isRegular);
+    EXPECT_EQ(byFd.size, file.size);
+    EXPECT_EQ(byFd.permissions, file.permissions);
+    EXPECT_EQ(byFd.modifyTime.sec, file.modifyTime.sec);
     plat::Close(fd);
 
     // Each row pairs a path with the errno it must give. A trailing separator was accepted on the
@@ -132,6 +163,34 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(PlatFile, StreamFromFdOwnsTheDescriptor)
+{
+    int fd = plat::Open("C:\\w.txt", plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive);
+    ASSERT_GE(fd, 0);
+    // A failure must leave the descriptor open, because it still belongs to the caller.
+    EXPECT_EQ(plat::StreamFromFd(fd, "q"), nullptr);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+
+    FILE* f = plat::StreamFromFd(fd, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::FileNo(f), fd);
+    std::fputs("text", f);
+    EXPECT_EQ(plat::SyncStream(f), 0);
+    EXPECT_EQ(InfoFd(fd).size, 4u);
+    std::fclose(f);
+    // From here on the stream owned the descriptor, so fclose has closed it.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    fd = plat::Open("C:\\w.txt", plat::kOpenRead);
+    ASSERT_GE(fd, 0);
+    f = plat::StreamFromFd(fd, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAndClose(f), "text");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(PlatFile, NoFollowRefusesALink)
 {
     Put("C:\\target.txt", "t");
@@ -165,6 +224,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(::fcntl(plat::FileNo(f), F_GETFD) & FD_CLOEXEC);
     std::fclose(f);
+    plat::FileInfo status;
+    fd = plat::OpenRead("C:\\c.txt", status);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    plat::Close(fd);
+    fd = plat::Open("C:\\new.txt", plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    plat::Close(fd);
 }
 
 // An open that looks at what it opened first (every open but an exclusive
@@ -232,6 +300,36 @@
     errno = 0;
     EXPECT_EQ(plat::OpenRead("C:\\nothing", opened), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatFile, ExclusiveCreateMakesOrRefuses)
+{
+    const unsigned create = plat::kOpenWrite | plat::kOpenCreate;
+    int fd = plat::Open("C:\\x.txt", create | plat::kOpenExclusive, plat::Share::None, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(InfoFd(fd).permissions, 0600u);
+    EXPECT_EQ(plat::Write(fd, "abc", 3), 3);
+    plat::Close(fd);
+
+    // The file exists now. The refusal must also come before a truncation that was asked for.
+    const unsigned extras[] = {0, plat::kOpenTruncate, plat::kOpenAppend};
+    for (unsigned extra : extras) {
+        errno = 0;
+        EXPECT_EQ(plat::Open("C:\\x.txt", create | plat::kOpenExclusive | extra), -1) << extra;
+        EXPECT_EQ(errno, EEXIST) << extra;
+        EXPECT_EQ(Get("C:\\x.txt"), "abc") << extra;
+    }
+
+    // Without the exclusive flag the file is opened, and only kOpenTruncate empties it.
+    fd = plat::Open("C:\\x.txt", create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InfoFd(fd).size, 3u);
+    plat::Close(fd);
+    fd = plat::Open("C:\\x.txt", create | plat::kOpenTruncate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InfoFd(fd).size, 0u);
+    plat::Close(fd);
 }
 
 // Two opens of one file in the order they are made; conflict tells whether the second must be
@@ -291,10 +389,18 @@
     errno = 0;
     EXPECT_EQ(plat::FOpen("C:\\data.ini", "w", plat::Share::DenyAll), nullptr);
     EXPECT_TRUE(plat::IsSharingViolation(errno));
+    errno = 0;
     int fd = plat::Open("C:\\data.ini", plat::kOpenWrite | plat::kOpenTruncate, plat::Share::DenyAll);
     EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(plat::IsSharingViolation(errno));
     std::fclose(reader);
     EXPECT_EQ(Get("C:\\data.ini"), "[s]\nk=v\n");
+    // The same open does empty the file once the reader is gone, so the text above was kept by
+    // the refusal and not by a flag that does nothing.
+    fd = plat::Open("C:\\data.ini", plat::kOpenWrite | plat::kOpenTruncate, plat::Share::DenyAll);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(InfoFd(fd).size, 0u);
+    plat::Close(fd);
 }
 
 TEST_F(PlatFile, ShareLockHoldsAgainstAnotherProcess)
@@ -338,6 +444,60 @@
         std::fclose(f);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
+}
+
+TEST_F(PlatFile, SeekMovesThePositionOfReadsAndWrites)
+{
+    using plat::SeekFrom;
+    Put("C:\\p.txt", "0123456789");
+    int fd = plat::Open("C:\\p.txt", plat::kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Position(fd), 0);
+    EXPECT_EQ(plat::Seek(fd, 4, SeekFrom::Start), 4);
+    EXPECT_EQ(ReadSome(fd, 3), "456");
+    EXPECT_EQ(plat::Seek(fd, -2, SeekFrom::Current), 5);
+    EXPECT_EQ(plat::Write(fd, "X", 1), 1);
+    EXPECT_EQ(Position(fd), 6);
+    EXPECT_EQ(plat::Seek(fd, -1, SeekFrom::End), 9);
+    EXPECT_EQ(ReadSome(fd, 4), "9");
+    EXPECT_EQ(ReadSome(fd, 4), "");
+    // There is nothing before the start; the failed move leaves the position at the end.
+    EXPECT_EQ(plat::Seek(fd, -1, SeekFrom::Start), -1);
+    EXPECT_EQ(Position(fd), 10);
+    // An offset cut to 32 bits could not come back as 5 GiB. Moving alone does not grow the file.
+    const int64_t far = int64_t{5} << 30;
+    EXPECT_EQ(plat::Seek(fd, far, SeekFrom::Start), far);
+    EXPECT_EQ(InfoFd(fd).size, 10u);
+    // A write past the end fills the gap with zeros.
+    EXPECT_EQ(plat::Seek(fd, 2, SeekFrom::End), 12);
+    EXPECT_EQ(plat::Write(fd, "e", 1), 1);
+    plat::Close(fd);
+    EXPECT_EQ(Get("C:\\p.txt"), std::string("01234X6789\0\0e", 13));
+}
+
+TEST_F(PlatFile, SetFileSizeKeepsThePosition)
+{
+    Put("C:\\z.txt", "abcdef");
+    int fd = plat::Open("C:\\z.txt", plat::kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    // The position ends up beyond the new end of the file and must stay there all the same.
+    EXPECT_EQ(plat::Seek(fd, 5, plat::SeekFrom::Start), 5);
+    EXPECT_EQ(plat::SetFileSize(fd, 3), 0);
+    EXPECT_EQ(Position(fd), 5);
+    EXPECT_EQ(Get("C:\\z.txt"), "abc");
+    // The bytes cut off do not come back: the file is extended with zeros.
+    EXPECT_EQ(plat::SetFileSize(fd, 6), 0);
+    EXPECT_EQ(Position(fd), 5);
+    EXPECT_EQ(Get("C:\\z.txt"), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(ReadSome(fd, 4), std::string(1, '\0'));
+    plat::Close(fd);
+
+    Put("C:\\z.txt", "keep");
+    fd = plat::Open("C:\\z.txt", plat::kOpenRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::SetFileSize(fd, 1), -1);   // not open for writing
+    plat::Close(fd);
+    EXPECT_EQ(Get("C:\\z.txt"), "keep");
 }
 
 TEST_F(PlatFile, DirectoriesAndRemoval)
@@ -481,6 +641,36 @@
     EXPECT_EQ(plat::SetWritable("C:\\none", true), -1);
 }
 
+TEST_F(PlatFile, ModeAndTimesByDescriptor)
+{
+    Put("C:\\m", "x");
+    ASSERT_EQ(plat::SetPermissions("C:\\m", 0640), 0);
+    EXPECT_EQ(Info("C:\\m").permissions, 0640u);
+    int fd = plat::Open("C:\\m", plat::kOpenRead);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat::SetPermissionsFd(fd, 0400), 0);
+    EXPECT_EQ(InfoFd(fd).permissions, 0400u);
+    EXPECT_FALSE(InfoFd(fd).writable);
+    // A usual umask would take the write bits of group and others away; here they must stay.
+    ASSERT_EQ(plat::FSetPermissions(fd, 0766), 0);
+    EXPECT_EQ(InfoFd(fd).permissions, 0766u);
+    EXPECT_TRUE(InfoFd(fd).executable);
+
+    // The descriptor follows the file to its new name; the new file at the old name is left alone.
+    ASSERT_EQ(plat::Rename("C:\\m", "C:\\n"), 0);
+    Put("C:\\m", "new");
+    plat::FileTime a{1000, 5}, m{2000, 7};
+    ASSERT_EQ(plat::FSetTimes(fd, &a, &m), 0);
+    EXPECT_EQ(Info("C:\\n").accessTime.sec, 1000);
+    EXPECT_EQ(Info("C:\\n").modifyTime.sec, 2000);
+    EXPECT_GT(Info("C:\\m").modifyTime.sec, 2000);
+    // Null means now for the one time it stands for.
+    ASSERT_EQ(plat::FSetTimes(fd, nullptr, &m), 0);
+    EXPECT_GT(InfoFd(fd).accessTime.sec, 2000);
+    EXPECT_EQ(InfoFd(fd).modifyTime.sec, 2000);
+    plat::Close(fd);
+}
+
 TEST_F(PlatFile, LinkTargetsMapBothWays)
 {
     // The target is stored in host form, so the kernel can follow it: C:\WINDOWS\target becomes
@@ -510,11 +700,71 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat::Write(fd, "abc", 3), 3);
     EXPECT_EQ(plat::Sync(fd), 0);
+    // A sync does not move the position, so the next write continues the file.
+    EXPECT_EQ(Position(fd), 3);
+    EXPECT_EQ(plat::Write(fd, "de", 2), 2);
+    EXPECT_EQ(Get("C:\\s"), "abcde");
     plat::Close(fd);
     // Syncing a file does not promise that its name in the directory reaches the disk, so
     // directories have a sync of their own; it refuses a regular file.
     EXPECT_EQ(plat::SyncDir("C:\\"), 0);
     EXPECT_EQ(plat::SyncDir("C:\\s"), -1);
+}
+
+// The sizes below are far apart, so neither the seeded directories nor any rounding of file sizes
+// decides whether something fits.
+constexpr uint64_t kMiB = 1024 * 1024;
+
+TEST_F(PlatFile, GrowthPastTheDriveSizeFails)
+{
+    machine.SetDriveSize('C', 8 * kMiB);
+    const std::string big(16 * kMiB, 'z');
+    int fd = plat::Open("C:\\g.bin", plat::kOpenWrite | plat::kOpenCreate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::Write(fd, "abc", 3), 3);
+    errno = 0;
+    EXPECT_EQ(plat::SetFileSize(fd, 16 * kMiB), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(InfoFd(fd).size, 3u);
+    EXPECT_EQ(Position(fd), 3);
+    errno = 0;
+    EXPECT_EQ(plat::Write(fd, big.data(), big.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_LE(InfoFd(fd).size, 8 * kMiB);
+
+    FILE* f = plat::FOpen("C:\\h.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    const bool written = std::fwrite(big.data(), 1, big.size(), f) == big.size() && std::fflush(f) == 0;
+    const int why = errno;   // before fclose can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOSPC);
+    std::fclose(f);
+
+    // Without a size for the drive the same growth passes, so the setting caused the refusals.
+    machine.SetDriveSize('C', 0);
+    EXPECT_EQ(plat::SetFileSize(fd, 16 * kMiB), 0);
+    EXPECT_EQ(InfoFd(fd).size, 16 * kMiB);
+    plat::Close(fd);
+}
+
+TEST_F(PlatFile, RemovingAFileMakesRoomOnASizedDrive)
+{
+    machine.SetDriveSize('C', 8 * kMiB);
+    // Either file fits alone, but not both together.
+    const std::string six(6 * kMiB, 'z');
+    Put("C:\\one", six);
+    int fd = plat::Open("C:\\two", plat::kOpenWrite | plat::kOpenCreate);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(plat::Write(fd, six.data(), six.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    plat::Close(fd);
+    ASSERT_EQ(plat::Remove("C:\\one"), 0);
+    fd = plat::Open("C:\\two", plat::kOpenWrite | plat::kOpenTruncate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::Write(fd, six.data(), six.size()), static_cast<plat::IoSize>(six.size()));
+    plat::Close(fd);
 }
 
 TEST_F(PlatFile, CurrentDirectoryInWindowsForm)
